Several workstations share the users' database, but adding a user, altering one and changing one's own password all judge the stored users first and write afterwards. In between, another workstation can take the same id or delete the user. A save then writes on an outdated check, and a password change can be announced as done, with its activity row, for a user who no longer exists. These saves should be refused, with nothing written, when the id has been taken or the user has gone by the time of the write. Other outcomes and texts should stay as they are.

The users' database is one file that several workstations write to, so what a save reads can be out of date by the time it writes. GravaCadastroUsuario calls VerificaEdicao, which reads whether the typed id exists, and only afterwards enters dados::GravaComAtividadeNoPrincipal, where the row is written. The check and the write are separate steps, and another workstation can commit between them.

The inclusion shows this most clearly. Its callback calls sistema::InsereUsuario and returns true, whatever has happened since the check. If another workstation has stored the same id meanwhile, nothing in this callback notices. What follows depends on the table: probably the engine rejects the second row with an error that is neither a lock nor a read-only file, so NoBancoDeUsuarios rethrows it and the clerk sees a technical failure for an ordinary clash of names.

The alteration is half protected. sistema::Altera returns false when idInicial is gone, and that already becomes rule 5 through NaoCadastrado. The new id, however, is as exposed as in an inclusion: it was free at the check, and nobody looks again before the row is renamed.

The password change has the opposite gap. sistema::TrocaSenha returns void, so the callback cannot know whether a row was changed, and it always returns true. If the user was deleted after VerificaSenha passed, the activity row is still written and Feita still announces "Senha alterada com sucesso.", probably without any row having changed.

The remedy is to judge these facts where they can no longer change, inside the transaction that writes. GravaComAtividadeNoPrincipal runs its callback inside one transaction of the users' database and keeps nothing when the callback returns false. An outermost writing scope in this program takes the write lock before it reads, and this function probably opens one of those. A fact read inside the callback then holds until the commit.

The obstacle is the shape of the callback, which can only say true or false, while a refusal has a rule, a message and a field. Today the alteration and the deletion each translate false into one fixed refusal after the call. With two possible refusals in an alteration, false is no longer enough. I therefore let the work return an optional Recusa, and a single function, GravaMudanca, stores it, gives the transaction the bool it wants, and returns the refusal once the transaction is over.

GravaMudanca takes the place of NoBancoDeUsuarios and keeps its catch block. A base in use or a read-only one still becomes rule 9 with the exclamation icon, and any other Erro is still rethrown. The texts that belong to a change travel in a small struct, Mudanca: the start of the rule-9 message, the activity code, the activity text and the success notice. An empty notice means none, which is what the deletion needs, since it returns D::feito() without a notice today.

I considered wrapping the first check and the write in an outer dados::Transacao from this file, but GravaComAtividadeNoPrincipal is documented to be called outside any transaction of the users' database. I also considered catching the engine's error on a duplicate id and translating it. That would rest on how the table is constrained and on error codes, and it would do nothing for the password change. Judging the facts again with the existing functions needs neither.

The first check stays, before any transaction. If it moved inside entirely, an edit with too short an id would first wait for another workstation's lock, and could be answered with rule 9 when the real problem is the id. With both checks, a wrong edit is refused without asking for the write lock, and the second one matters only if something changed in between. It costs one more look at the id per save.

Take an inclusion of MARIA at two workstations at the same moment. Under the present lines both calls to VerificaEdicao find the id free, the first workstation commits, and the second goes straight to InsereUsuario. Under the new lines the second one enters EscreveEdicao, where VerificaEdicao runs again, now finds MARIA stored, and returns its refusal for an id that is taken, pointing at the id. GravaMudanca passes false to the transaction, so neither the user nor the "51" activity is kept.

Now take ANA changing her own password while an administrator deletes her just after VerificaSenha has passed. The present lines write "Alteração de senha do usuário corrente ANA" and report success. The new lines ask sistema::ExisteUsuario inside the transaction, get false, and refuse with kMsgNaoCadastrado as rule 8. Nothing is written, and TrocaSenha is not called. The number 8 is mine: it has to differ from the rules of the password check and from the 9 of the database. The refusal names Campo::Nenhum, as the rule-9 refusal does today, so the window already receives that value from this function.

In the password change I look again only at whether the user exists, not at the whole of VerificaSenha. Passwords are kept as salted hashes, and comparing one inside the transaction would hold the write lock for the time a hash takes, while the other workstations wait. The existence of the row is the fact that makes the success notice false, and it is cheap to read.

The deletion needs no second look, because sistema::ApagaUsuario already reports a missing row from inside the transaction. It changes form only: its refusal, still rule 4 with Campo::Lista, is now made by the work itself and no longer after the call. The same holds for rule 5 of the alteration. If the work refuses and the rollback then fails with an Erro, the catch block handles that error, as it would for any other failure of the base.

Tests should pin the ordinary outcomes first: an inclusion still gives its notice with the id and the password in capitals, an alteration of a missing idInicial still gives rule 5, and a deletion of a missing user still gives rule 4. The race itself is harder to reach, because the other write has to land between the first check and the transaction. A test could hold the write lock from a second connection, let the save pass its first check and wait, then store the same id or delete the user and release the lock. It should then expect the refusal and an activity log without a new row.

@@ -1,10 +1,12 @@
 /*
  * Carries the users window's rules: each action reads its facts (FatosDe), judges them with
- * ordered rules that return the first refusal, and then writes through NoBancoDeUsuarios.
- * NoBancoDeUsuarios wraps the write and turns a busy or read-only users' base into a rule-9
- * refusal. GravaCadastroUsuario, ExcluiCadastroUsuario and AlteraPropriaSenha run the checks again
- * themselves before writing. Rule numbers are local to each rule set, so the same number means
- * different things in different sets.
+ * ordered rules that return the first refusal, and then writes through GravaMudanca.
+ * GravaMudanca writes a change with its activity row in one transaction, keeps nothing when the
+ * work inside it refuses, and turns a busy or read-only users' base into a rule-9 refusal.
+ * GravaCadastroUsuario, ExcluiCadastroUsuario and AlteraPropriaSenha run the checks again
+ * themselves before writing, and what another workstation may have changed since then (the id
+ * taken, the user gone) is judged inside the transaction. Rule numbers are local to each rule set,
+ * so the same number means different things in different sets.
  */
 #include "sistema/CadUsuario.h"
 
@@ -34,25 +36,46 @@
 // A success with a default Feito and a single information notice carrying `mensagem`.
 D Feita(const QString &mensagem) { return D::feito({}, {Aviso::informacao(mensagem)}); }
 
+// What the work of a change gives back: its refusal, or nullopt when it wrote.
+using R = std::optional<Recusa<Campo>>;
+
 // Reuses Recusada to build the Recusa, always with kMsgNaoCadastrado and the information icon.
-D NaoCadastrado(int regra, Campo campo) { return D::recusado(*Recusada(regra, kMsgNaoCadastrado, campo).recusa); }
+R NaoCadastrado(int regra, Campo campo) { return Recusada(regra, kMsgNaoCadastrado, campo).recusa; }
 
 // The rule of a change the users' database refused whole.
 constexpr int kRegraBancoDeUsuarios = 9;
 
-// A change of the users' database and its activity row, written together
-// (dados::GravaComAtividadeNoPrincipal): `grava` gives back the outcome. The
+// The texts of one change of the users' database.
+struct Mudanca {
+    QString naoFeito;  // what a rule-9 refusal says was not done
+    QString codigo;    // the code of its activity row
+    QString atividade; // the text of its activity row
+    QString aviso;     // the notice once it is done ("" for none)
+};
+
+// The change `m` and its activity row, written together
+// (dados::GravaComAtividadeNoPrincipal). `trabalho` judges and writes inside
+// that transaction: when it gives back a refusal, nothing is kept. The
 // file held by another workstation past the wait, or one this user may only
 // read, refuses the whole change, nothing written: the refusal says what was
 // not done, names the file and what to do, with the exclamation icon. Any
 // other failure reaches the caller.
-template <typename Grava>
-D NoBancoDeUsuarios(const QString &naoFeito, Grava &&grava)
+template <typename Trabalho>
+D GravaMudanca(const Mudanca &m, Trabalho &&trabalho)
 {
     try {
-        // `grava` returns the outcome itself, so a refusal made inside it, such as NaoCadastrado,
+        // The transaction only understands done or not done; the refusal itself is kept here and
         // passes through unchanged.
-        return grava();
+        R recusa;
+        dados::GravaComAtividadeNoPrincipal(
+            [&] {
+                recusa = trabalho();
+                return !recusa;
+            },
+            m.codigo, m.atividade);
+        if (recusa)
+            return D::recusado(*recusa);
+        return m.aviso.isEmpty() ? D::feito() : Feita(m.aviso);
     } catch (const Erro &e) {
         QString conselho;
         // A base in use is tested before a read-only one; any other Erro is rethrown, and
@@ -68,10 +91,52 @@
         // incluído: <reason>. Aguarde alguns instantes e tente novamente.".
         return D::recusado(
             *Recusada(kRegraBancoDeUsuarios,
-                      QStringLiteral("%1: %2. %3").arg(naoFeito, dados::MotivoDoBancoDeUsuarios(e), conselho),
+                      QStringLiteral("%1: %2. %3").arg(m.naoFeito, dados::MotivoDoBancoDeUsuarios(e), conselho),
                       Campo::Nenhum, Icone::Exclamacao)
                  .recusa);
     }
+}
+
+// The texts of a new user, named by the typed id, or of an alteration, named by the id it started
+// from.
+Mudanca MudancaDaEdicao(const Edicao &e)
+{
+    if (e.inclusao) {
+        const QString id = e.id.toUpper();
+        return {QStringLiteral("O usuário %1 não foi incluído").arg(id), QStringLiteral("51"),
+                QStringLiteral("Usuário %1 incluído no sistema").arg(id),
+                QStringLiteral("Usuário incluído com sucesso.\r\r\rAnote: \r\r       Nome:  %1\r       Senha: %2")
+                    .arg(id, e.senha.toUpper())};
+    }
+    const QString id = e.idInicial.toUpper();
+    return {QStringLiteral("Os dados do usuário %1 não foram alterados").arg(id), QStringLiteral("52"),
+            QStringLiteral("Dados do usuário %1 alterados").arg(id),
+            QStringLiteral("Dados do usuário alterados com sucesso.")};
+}
+
+// The work of a save, inside its transaction: the id may have been taken by another workstation
+// since the first check, so the edit is judged again before the row is written.
+R EscreveEdicao(const Edicao &e)
+{
+    if (auto recusa = VerificaEdicao(e))
+        return recusa;
+    if (e.inclusao)
+        sistema::InsereUsuario(e.id, e.senha, e.administrador, e.bloqueado);
+    // Altera's false means that no row has idInicial any more.
+    else if (!sistema::Altera(e.idInicial, e.id, e.administrador, e.bloqueado))
+        return NaoCadastrado(5, Campo::Nenhum);
+    return std::nullopt;
+}
+
+// The work of a password change, inside its transaction. TrocaSenha does not tell whether it found
+// the user, so a user deleted since the check is looked for first.
+R EscreveSenha(const QString &usuario, const SenhaDigitada &s)
+{
+    if (!sistema::ExisteUsuario(usuario))
+        return NaoCadastrado(8, Campo::Nenhum);
+    // The new password is stored as typed, not trimmed.
+    sistema::TrocaSenha(usuario, s.nova);
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,30 +173,9 @@
     // The facts are read again here, so a save never relies on an earlier check.
     if (const auto recusa = VerificaEdicao(e))
         return D::recusado(*recusa);
-    if (e.inclusao)
-        return NoBancoDeUsuarios(QStringLiteral("O usuário %1 não foi incluído").arg(e.id.toUpper()), [&] {
-            dados::GravaComAtividadeNoPrincipal(
-                [&] {
-                    sistema::InsereUsuario(e.id, e.senha, e.administrador, e.bloqueado);
-                    // The insert callback always returns true, so the inclusion is never reported
-                    // as a missing user.
-                    return true;
-                },
-                QStringLiteral("51"), QStringLiteral("Usuário %1 incluído no sistema").arg(e.id.toUpper()));
-            return Feita(
-                QStringLiteral("Usuário incluído com sucesso.\r\r\rAnote: \r\r       Nome:  %1\r       Senha: %2")
-                    .arg(e.id.toUpper(), e.senha.toUpper()));
-        });
-    return NoBancoDeUsuarios(
-        QStringLiteral("Os dados do usuário %1 não foram alterados").arg(e.idInicial.toUpper()), [&] {
-            // Altera's false, meaning no row has idInicial, comes back from
-            // GravaComAtividadeNoPrincipal as false and is refused as rule 5.
-            if (!dados::GravaComAtividadeNoPrincipal(
-                    [&] { return sistema::Altera(e.idInicial, e.id, e.administrador, e.bloqueado); },
-                    QStringLiteral("52"), QStringLiteral("Dados do usuário %1 alterados").arg(e.idInicial.toUpper())))
-                return NaoCadastrado(5, Campo::Nenhum);
-            return Feita(QStringLiteral("Dados do usuário alterados com sucesso."));
-        });
+    // The check above refuses a wrong edit without asking for the write lock; EscreveEdicao judges
+    // it once more under that lock.
+    return GravaMudanca(MudancaDaEdicao(e), [&] { return EscreveEdicao(e); });
 }
 
 V PodeBloquear(const QString &escolhido, const QString &usuarioLogado)
@@ -169,11 +213,13 @@
     // Passes on whatever stops the run, a refusal or a pending question.
     if (const V v = RegrasExclusao(id, usuarioLogado, respostas); !v.segue())
         return D::doVeredito(v);
-    return NoBancoDeUsuarios(QStringLiteral("O usuário %1 não foi excluído").arg(id.toUpper()), [&] {
-        if (!dados::GravaComAtividadeNoPrincipal([&] { return sistema::ApagaUsuario(id); }, QStringLiteral("53"),
-                                                 QStringLiteral("Usuário %1 excluído do sistema").arg(id.toUpper())))
+    // A deletion gives no notice: the last text is empty.
+    const Mudanca exclusao{QStringLiteral("O usuário %1 não foi excluído").arg(id.toUpper()), QStringLiteral("53"),
+                           QStringLiteral("Usuário %1 excluído do sistema").arg(id.toUpper()), QString()};
+    return GravaMudanca(exclusao, [&]() -> R {
+        if (!sistema::ApagaUsuario(id))
             return NaoCadastrado(4, Campo::Lista);
-        return D::feito();
+        return std::nullopt;
     });
 }
 
@@ -217,16 +263,10 @@
 {
     if (const auto recusa = VerificaSenha(usuario, s))
         return D::recusado(*recusa);
-    return NoBancoDeUsuarios(QStringLiteral("A senha não foi alterada"), [&] {
-        dados::GravaComAtividadeNoPrincipal(
-            [&] {
-                // The new password is stored as typed, not trimmed.
-                sistema::TrocaSenha(usuario, s.nova);
-                return true;
-            },
-            QStringLiteral("52"), QStringLiteral("Alteração de senha do usuário corrente %1").arg(usuario));
-        return Feita(QStringLiteral("Senha alterada com sucesso."));
-    });
+    const Mudanca troca{QStringLiteral("A senha não foi alterada"), QStringLiteral("52"),
+                        QStringLiteral("Alteração de senha do usuário corrente %1").arg(usuario),
+                        QStringLiteral("Senha alterada com sucesso.")};
+    return GravaMudanca(troca, [&] { return EscreveSenha(usuario, s); });
 }
 
 } // namespace praxo::sistema
